The store benchmark writes out the same hand-escaped JSON request for each walk-mode folder import: the tree, the flat folder and the subtree. Two of those places also repeat the expression that digs the imported folder's id out of the answer, and creating a workspace and creating the target folder repeat another id lookup. The escaping is hard to read, and a change to the request would have to be made in three places. Please state each of these once. The requests sent, their order and what the timed walk import covers must stay as they are.

The benchmark imports a single folder in walk mode three times: `tree` into `ws`, `work / "flat"` into `ws3` and `work / "subtree"` into `ws4`. Each time `main` assembles the same object from raw string fragments, with the quotes of the workspace id split across two literals while the path goes through `quoted`. The only things that differ are the workspace id and the folder. A reader has to compare the fragments character by character to see that the three requests have the same form.

Reading the answers is repeated too. The flat folder and the subtree both parse the import's answer, take element 0 and read its `id`, but the comment explaining why element 0 is the right one stands only beside the flat folder. The second lookup shape, an `id` directly on the answered object, appears in `Host::workspace` and again for the `create_resource` call that makes the target folder. So there are two small parsing rules, and each is written out twice.

I put the import request into a free function, `import_folder`, which takes the host, the workspace id and the folder. It sits after `quoted` because it uses that function for both values, and a name at namespace scope has to be declared before the code that uses it. Making it a member of `Host` would mean moving `quoted` above the struct for no other gain. The create commands are different: their lookup is already needed inside `Host::workspace`, so a member `create` that runs a command and returns the `id` of its answer fits there, and `workspace` becomes one call to it.

The main trap is the timing. `walk_s` is measured around the import alone, and today the answer of that call is dropped without being parsed. If `import_folder` returned the folder's id directly, the walk figure would start to include parsing the answer, and the ratio against `cp -r` would shift without any change in the store. I therefore let `import_folder` return the `shell::Answer` unparsed and keep the lookup in a separate function, `imported_folder_id`. The timed place calls just the first function, and the two places that need an id call both.

The request text has to come out identical. With a workspace id of `w1` and the folder `/tmp/b/flat`, the present lines produce `{"workspaceId":"w1","paths":["/tmp/b/flat"]}`: the opening literal ends with the quote before `w1`, and the next literal starts with the quote after it. In the new function the first literal ends at the colon, `quoted` supplies `"w1"` with both quotes, and the next literal starts at the comma, so the result is the same text. For an answer such as `[{"id":"r9","name":"flat"}]`, both the present expression and `imported_folder_id` give `r9`. For `{"id":"r10"}`, `create` gives `r10`, just as the present lookup does.

The limits of `quoted` stay what its comment says: it escapes nothing. The workspace id now passes through it as well, but that id was pasted in unescaped before, so no input is treated differently. The parse results are still dereferenced unchecked, as they are now. I expect `call` to end the process when a command fails, so the new functions probably see only successful answers, and I add no second check.

`import_files_from_paths` also accepts a list of relative paths. A request that carries one has a different form and would need an extra parameter that the three plain imports never use, so `import_folder` covers just the single-folder walk. One small difference in lifetime follows from nesting the calls: the answers of the flat and subtree imports are freed once the id has been read, instead of living on in `flat` and `sub`. Neither variable is needed for anything except its id.

A benchmark like this has no natural unit test, so what I would verify is the text passed to `call`. For one workspace id and one folder, the JSON should match the present string exactly, and the `create_workspace` and `create_resource` arguments should be unchanged. The order of the calls also has to hold: the subtree is imported into `ws4` before the target folder is created there. Finally, nothing except `import_folder` may stand between taking `t` and computing `walk_s`.

@@ -116,15 +116,33 @@
     return answer;
   }
 
+  // For the commands that answer with the one object they made: runs the command and returns the
+  // id of that object.
+  std::string create(const std::string& cmd, const std::string& args) {
+    auto a = call(cmd, args);
+    return kw::json::parse(a.body)->get("id")->as_string();
+  }
+
   std::string workspace(const std::string& name) {
-    auto a = call("create_workspace", R"({"params":{"name":")" + name + R"("}})");
-    return kw::json::parse(a.body)->get("id")->as_string();
+    return create("create_workspace", R"({"params":{"name":")" + name + R"("}})");
   }
 };
 
 // Adds the quotes and escapes nothing, so it suits only text without quotes, backslashes or
 // control characters, such as the generated paths and ids.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Imports one folder in walk mode, without a parent folder. The answer is returned unparsed, so
+// that timing this call does not also time the reading of its result.
+shell::Answer import_folder(Host& host, const std::string& workspace_id, const fs::path& folder) {
+  return host.call("import_files_from_paths",
+                   R"({"workspaceId":)" + quoted(workspace_id) + R"(,"paths":[)" + quoted(folder.string()) + "]}");
+}
+
+// Reads an answer of import_folder: its first element is the imported folder itself.
+std::string imported_folder_id(const shell::Answer& answer) {
+  return (*kw::json::parse(answer.body)).as_array()[0].get("id")->as_string();
+}
 
 }  // namespace
 
@@ -160,7 +178,7 @@
   Host host(work / "profile");
   std::string ws = host.workspace("bench");
   t = Clock::now();
-  host.call("import_files_from_paths", R"({"workspaceId":")" + ws + R"(","paths":[)" + quoted(tree.string()) + "]}");
+  import_folder(host, ws, tree);
   double walk_s = seconds_since(t);
   std::system("sync");
 
@@ -184,11 +202,8 @@
   std::system("sync");
 
   std::string ws3 = host.workspace("bench-list");
-  auto flat = host.call("import_files_from_paths", R"({"workspaceId":")" + ws3 + R"(","paths":[)" +
-                                                         quoted((work / "flat").string()) + "]}");
-  // The first element of the import's answer is the flat folder itself, and its id becomes the
-  // parent to list.
-  std::string folder = (*kw::json::parse(flat.body)).as_array()[0].get("id")->as_string();
+  // The id of the flat folder becomes the parent to list.
+  std::string folder = imported_folder_id(import_folder(host, ws3, work / "flat"));
   std::vector<double> pages_ms;
   // Holds JSON text rather than a bare value: the literal null asks for the first page, and later
   // rounds put in a quoted string.
@@ -217,12 +232,9 @@
 
   std::string ws4 = host.workspace("bench-subtree");
   std::string ws5 = host.workspace("bench-subtree-target");
-  auto sub = host.call("import_files_from_paths", R"({"workspaceId":")" + ws4 + R"(","paths":[)" +
-                                                        quoted((work / "subtree").string()) + "]}");
-  std::string subtree = (*kw::json::parse(sub.body)).as_array()[0].get("id")->as_string();
-  auto target = host.call("create_resource", R"({"params":{"workspaceId":")" + ws4 +
-                                                 R"(","name":"target","type":"folder"}})");
-  std::string target_id = kw::json::parse(target.body)->get("id")->as_string();
+  std::string subtree = imported_folder_id(import_folder(host, ws4, work / "subtree"));
+  std::string target_id = host.create("create_resource", R"({"params":{"workspaceId":")" + ws4 +
+                                                             R"(","name":"target","type":"folder"}})");
   auto timed = [&](const std::string& cmd, const std::string& args) {
     auto start = Clock::now();
     host.call(cmd, args);
